The tests for held keys only check keys that must act once, so they would also pass if the X server sent no repeats at all. Please also cover keys that are meant to repeat: the arrows in the pump grid and Backspace in the reading box. Add a check that Escape held down in the miscellaneous items window closes only the quantity question and takes nothing from stock. An xdotool that cannot be started, or that reports an error, should fail the test by itself and not surface later as a puzzling grid mismatch.

The comment on hold says that the key stays down long enough for many repeats of the server, and the held-key checks rest on that. Yet they all ask whether Enter, Delete or Escape acted once. A server with key repeat switched off would give exactly the same results, because one press without repeats also acts once. Those checks can therefore pass without exercising what they are written for.

The second weak point is hand. It starts xdotool and waits until the process state is QProcess::NotRunning. A process that could not be started is also in that state, so hand carries on as if the key had been pressed. A key name that xdotool rejects goes unnoticed too, because the exit code is not read. The test then fails at some later check of a grid or a focus, which says nothing about the cause.

To prove that repeats arrive, I need keys whose repeats have a visible effect. HeldKeys documents which ones these are: arrows, Tab, Backspace and keys that write text may repeat, while Enter, Escape and the function keys may not. The arrows in the pump grid are the simplest witness, because the result is a row number. The fixture has three pumps, so the last row should be 3. From row 1, one press of Down gives row 2, and only a repeat reaches row 3. Holding Up must then lead back to row 1.

I make the test state its own precondition: the last row must be greater than 2. With only two data rows, a single press would already reach the end, and the new case would be as blind as the old ones. I compare with the last row and not with a number of repeats, because the repeat rate belongs to the server and an exact count would make the test fragile. Walking must also leave the entry grid with its header alone, so I check that flexG still has one row.

Backspace covers the other kind of repeat, the one in a text box. Enter on the pump followed by five digits leaves more than one character in Text1, and holding Backspace must empty it. A single press would remove one character and leave the rest. I avoid holding a digit down instead: it would write a number whose length depends on the server, and the window probably calculates with the reading while it is typed, so the case could end up testing an overflow.

In the miscellaneous items window, a held Escape is worth its own case because two things can close there. StationWindow asks closeInnermost first, and frmdiversos overrides it, presumably for the quantity panel Frame1. If a repeat acted as a second Escape, the window itself would close after the panel. The case opens the question with Enter, types a 5 and holds Escape. Frame1 must then be hidden, the window must still be visible, and EstoqueDiversos must keep its two rows, so the typed quantity has not been taken. I use a separate test function so that the sequence of row counts in heldAndTwiceInDiversos stays as it is.

For hand, I check the process error as well as the exit code, because neither is enough alone. When the program cannot be started, error() is QProcess::FailedToStart while the exit code can still read 0. When xdotool runs and complains, error() stays at QProcess::UnknownError, which is its value when nothing went wrong, and the exit code is not 0. With xdotool missing, the present lines pass the wait silently; with the new checks, the test fails right there with the text of errorString().

A failing check inside hand returns from hand and not from the test function, just as the existing timed checks there do. The test is still marked as failed, and the first message names the real cause. I keep it that way, since hold should still send the keyup after a failed keydown. The comment on hold should also say where the repeats are proven, so that a reader who doubts the once-only checks knows which result to look at first.

@@ -19,11 +19,13 @@
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, words.split(u' '));
     QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 20'000);
+    QVERIFY2(xdotool.error() == QProcess::UnknownError, qPrintable(xdotool.errorString())); // That is: no error.
+    QCOMPARE(xdotool.exitCode(), 0);
     QTest::qWait(100);
     QTRY_VERIFY_WITH_TIMEOUT(platform::InputQueue::isIdle(), 20'000);
 }
 
-/// Long enough for many repeats of the server.
+/// Long enough for many repeats of the server; heldKeysThatRepeat() shows that they come.
 void hold(const QString& key)
 {
     hand(u"keydown "_s + key);
@@ -77,6 +79,30 @@
         QVERIFY(!station.window().isClosed());
     }
 
+    /// Were there no repeats, every key would act once, and the other tests would show nothing.
+    void heldKeysThatRepeat()
+    {
+        FRESH_STATION(StationFixture, station);
+        station.open();
+        platform::FlexGrid& flex = station.grid("flex");
+        const int last = flex.Rows() - 1;
+        QVERIFY(last > 2); // One press does not lead from the first row to the last.
+        flex.setRow(1);
+        flex.setFocus();
+        hold(u"Down"_s);
+        QCOMPARE(flex.Row(), last);
+        hold(u"Up"_s);
+        QCOMPARE(flex.Row(), 1);
+        QCOMPARE(station.grid("flexG").Rows(), 1); // Walking registers nothing.
+
+        QLineEdit& text1 = station.child<QLineEdit>("Text1");
+        hand(u"key --delay 15 Return 9 9 9 9 9"_s);
+        QVERIFY(text1.hasFocus());
+        QVERIFY(text1.text().size() > 1); // One press does not empty it.
+        hold(u"BackSpace"_s);
+        QVERIFY(text1.text().isEmpty());
+    }
+
     void heldAndTwiceInDiversos()
     {
         FRESH_STATION(StationFixture, station);
@@ -96,6 +122,21 @@
         QCOMPARE(station.boxes(), QStringList(u"0 Existe um registro inserido com este codigo"_s));
         QCOMPARE(station.rows(u"EstoqueDiversos"_s, u"codigo"_s).size(), 4);
     }
+
+    void heldEscapeInDiversos()
+    {
+        FRESH_STATION(StationFixture, station);
+        frmdiversos window(station.services);
+        support::open(window);
+        control<platform::FlexGrid>(window, "flex").setFocus();
+        hand(u"key Return"_s);
+        QVERIFY(control<QWidget>(window, "Frame1").isVisible());
+        hand(u"key 5"_s);
+        hold(u"Escape"_s); // The question closes, the window stays, and the quantity is not taken.
+        QVERIFY(!control<QWidget>(window, "Frame1").isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(station.rows(u"EstoqueDiversos"_s, u"codigo"_s).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestHurry)
